When a CUDA call fails while GPUs are being listed, or while a device is being created on a GPU, the runtime keeps that error as its last error and nothing here clears it. The check after a later kernel launch on the same thread then reads the old error, so a healthy GPU can be blamed for another one's failure.

After such a failure, no clearable error should be left pending on the calling thread. The list of devices, their order, and the exception thrown by a failed creation must stay as they are.

The CUDA runtime interface describes getLastError as the error of the last launch or call, cleared by asking. The launch functions return void, and getLastError is how their caller learns whether a launch was accepted. Any earlier failure on the same thread that nobody asked about is therefore still pending when that check happens, and the check cannot tell it from a rejected launch.

addCudaDevices is written to survive failures. If getDeviceCount returns a nonzero code, the function returns and the list keeps what it had. If getDeviceProperties fails for one ordinal, the loop continues with the next. Both decisions are right for the list, but both discard the code and leave the runtime's record of it untouched. The comment in the loop says that one bad GPU must not take the others down with it, and a leftover error is a way in which it still can.

Take two GPUs, where the query of ordinal 0 returns 101 and ordinal 1 is readable and meets the minimum capability. Today the list gains only cuda1, which is correct, but by the interface's contract the next getLastError on that thread returns 101. If that thread then launches a kernel on cuda1 and the launch is accepted, the check still sees 101. With the change the list again gains only cuda1, but the 101 has already been asked for and dropped, so the check after the launch sees 0.

Device creation has the same gap. The DeviceCudaT constructor selects the GPU and allocates, and it throws when either fails. DeviceDescCudaT::createDevice simply lets the exception through. Whoever catches it may go on to another task on the same thread, and the failed allocation's code is then waiting for the first launch there. Whether enumeration and launches really share a thread in every configuration still has to be checked; creation and launches do, because the device is made on the packer thread that keeps using it.

I want one mechanism for all three spots, and a small scope guard fits best. LastErrorGuardT holds the runtime, starts armed, and calls getLastError in its destructor unless dismiss was called. The early return, the continue and the exception are three different ways of leaving a scope, and the destructor covers each of them. A helper that wraps a returned code would serve the two queries but not the constructor, which reports by throwing, and a catch-and-rethrow in createDevice would be a second form of the same idea.

The order of destruction matters in createDevice. When the constructor throws, the members it has already built are destroyed during unwinding, and releasing them probably makes further runtime calls that may fail too. The guard is a local declared before the make_unique call, so it is destroyed after all of that and its request comes last. The exception itself is not touched, so callers still receive the same std::runtime_error.

On success the guard must do nothing. If it always asked, enumeration would silently swallow an error that some unrelated earlier call had left for its own check. Hence dismiss is called right after the count is known, right after the properties are read, and right after the device exists. In the loop this comes before the capability test, because a GPU that is too old was queried without any failure and leaves nothing to clear. A negative or zero count with a zero code also behaves as before: the guard is dismissed and the loop body never runs.

Some limits remain. Asking clears only what the runtime allows to be cleared; an error that ruins the whole context will be reported again by later calls, and that is proper. The destructor ignores the code it gets back, which also suits the backend of a build without CUDA, where every call fails, getLastError included. A destructor must not throw, and getLastError reports through its return value, so I see no need for a try block inside it.

I considered clearing the error just before each launch instead. That would hide the origin of the problem, cost a call per launch in the search, and put the burden on code that did nothing wrong. Cleaning up where the failure is deliberately tolerated, or passed on as an exception, keeps the responsibility where the knowledge is. Nothing that callers pass or receive changes; the only difference they could notice is the cleared last error.

A test should use a fake runtime that remembers the code of its last failing call until getLastError is called. One case fails the device count and expects a following getLastError to return 0. Another fails ordinal 0 of two and expects only cuda1 in the list and 0 pending. A third makes setDevice fail, expects createDevice to throw "Cuda error", and then expects 0 as well. Finally, a case with only successful queries should plant an error beforehand and expect it to be still there afterwards, which pins down that the guard asks only after a failure.

@@ -3,6 +3,9 @@
  * compute capability is high enough. The list can then be turned into the interface's descriptor
  * array. Each descriptor's createDevice makes a new device for one task packer, and the CUDA
  * descriptors pass on their ordinal and the runtime that listed them.
+ *
+ * A CUDA call that fails in here leaves no error pending in the runtime: the check after a later
+ * kernel launch on the same thread would otherwise take it for the launch's own.
  */
 #include "devices/device_desc.h"
 
@@ -11,6 +14,37 @@
 
 namespace nelcore
 {
+
+namespace
+{
+
+// Clears the runtime's last error at the end of its scope, however the scope is left, unless it
+// was dismissed. The runtime keeps the error of a failed call until it is asked for it.
+class LastErrorGuardT
+{
+public:
+    explicit LastErrorGuardT(CudaRuntimeT& runtime) : m_Runtime(runtime) {}
+    ~LastErrorGuardT()
+    {
+        if (m_Armed)
+        {
+            // Asking is what clears the error; the failure itself was already dealt with.
+            m_Runtime.getLastError();
+        }
+    }
+
+    LastErrorGuardT(const LastErrorGuardT&) = delete;
+    LastErrorGuardT& operator=(const LastErrorGuardT&) = delete;
+
+    // The guarded call succeeded. An error pending from before it is not ours to clear.
+    void dismiss() { m_Armed = false; }
+
+private:
+    CudaRuntimeT& m_Runtime;
+    bool m_Armed = true;
+};
+
+} // namespace
 
 DeviceDescCpuT::DeviceDescCpuT() : DeviceDescT("cpu", "Cpu", true, true) {}
 
@@ -28,7 +62,11 @@
 std::unique_ptr<DeviceT> DeviceDescCudaT::createDevice(TaskPackerT& taskPacker) const
 {
     // The constructor selects the GPU and allocates on the calling thread, so this call can throw.
-    return std::make_unique<DeviceCudaT>(taskPacker, m_Ordinal, m_Runtime);
+    // The guard then clears the error after everything the constructor had made is released.
+    LastErrorGuardT guard(m_Runtime);
+    std::unique_ptr<DeviceT> device = std::make_unique<DeviceCudaT>(taskPacker, m_Ordinal, m_Runtime);
+    guard.dismiss();
+    return device;
 }
 
 namespace
@@ -53,19 +91,27 @@
 void addCudaDevices(DeviceListT& devices, CudaRuntimeT& runtime)
 {
     int count = 0;
-    // A nonzero result leaves the list holding only what it held before.
+    LastErrorGuardT countGuard(runtime);
+    // A nonzero result leaves the list holding only what it held before, and the guard clears the
+    // error.
     if (runtime.getDeviceCount(count) != 0)
     {
         return;
     }
+    countGuard.dismiss();
+
     for (int ordinal = 0; ordinal < count; ++ordinal)
     {
         CudaDevicePropertiesT properties;
-        // One GPU that cannot be queried must not take the CPU and the other GPUs down with it.
+        LastErrorGuardT propertiesGuard(runtime);
+        // One GPU that cannot be queried must not take the CPU and the other GPUs down with it, nor
+        // leave its error for their kernel launches to find.
         if (runtime.getDeviceProperties(ordinal, properties) != 0)
         {
             continue;
         }
+        propertiesGuard.dismiss();
+
         if (!meetsMinimumCapability(properties))
         {
             continue;
